The printed test of the official timetables' cover covers A4 paper and checks headings on the first page. Nothing checks that the observations come out, or that A3 gives one sheet. Both papers should be tested, so that a lost observation or a wrong page count fails.

The cover function builds BackPage with item 4, false for the paper and one Arabic comment line, then previews it. Its Document entry lists two headings, "5.9.1" and "APPLICATION DES HORAIRES OFFICIELS", and leaves the check empty. DemoPrintsTest.h says that headings are looked for on the first page of the first preview. The comment line is therefore given to the document, but this entry never looks for it in the output. The A3 layout of this cover is not exercised here either, because the paper is fixed to false.

BackPage.h states what to expect: on A4 two portrait pages, the cover then the observations, and on A3 one landscape sheet with the cover on its left half. It also says that the comment's lines go into the observations box. Those statements give exact figures, so I can pin the page count and the page that carries the comment. I prefer a paper parameter on cover to a second copy of the function, since the two prints differ only in that value. The comment becomes a named constant, so that the printed line and the expected line cannot drift apart.

With false, a preview that held the cover page alone passes the entry's present headings and empty check. Under the new check it stops at the page count, because 1 is not 2. With true, the sheet must be single and must hold both headings and the comment. The page count uses ASSERT_EQ, so the A4 check does not index a missing second page.

The observations box may wrap a long line into several texts. I therefore join the page's texts with a space before searching, rather than with the "|" of DemoPrints::joined. The cover shows no figure that the common check would accept, so the A3 entry keeps figures at false like the A4 one. It also keeps the default fits, so its texts must stay inside their boxes. The A3 halves are probably laid out by the same blocks as the A4 pages, so I expect that to hold, but a run has to confirm it.

@@ -51,10 +51,13 @@
     genreport::printDistribution();
 }
 
-void cover(Script &script)
+// The line printed in the observations box that goes with the cover.
+const char *const observation = "تطبيق المواقيت الرسمية في كل المستويات";
+
+void cover(Script &script, bool a3)
 {
     script.answerPreview();
-    BackPage page(4, false, {u("تطبيق المواقيت الرسمية في كل المستويات")});
+    BackPage page(4, a3, {u(observation)});
     page.preview();
 }
 
@@ -116,8 +119,21 @@
          EXPECT_GE(p[0].size(), subjects);
      },
      1, false},
-    {"OfficialTimetablesCover", cover,
-     {u("5.9.1"), u("APPLICATION DES HORAIRES OFFICIELS")}, {}, 1, false},
+    // On A4 the observations have the second page; on A3 they share the cover's sheet.
+    {"OfficialTimetablesCover", [](Script &script) { cover(script, false); },
+     {u("5.9.1"), u("APPLICATION DES HORAIRES OFFICIELS")},
+     [](const Previews &p) {
+         ASSERT_EQ(p[0].size(), 2);
+         EXPECT_TRUE(p[0][1].join(QLatin1Char(' ')).contains(u(observation)));
+     },
+     1, false},
+    {"OfficialTimetablesCoverA3", [](Script &script) { cover(script, true); },
+     {u("5.9.1"), u("APPLICATION DES HORAIRES OFFICIELS")},
+     [](const Previews &p) {
+         ASSERT_EQ(p[0].size(), 1);
+         EXPECT_TRUE(p[0][0].join(QLatin1Char(' ')).contains(u(observation)));
+     },
+     1, false},
 };
 
 } // namespace
